A run folder can stay out of reach after its instance has ended. If the maker has exited but its parent has not reaped it yet, the maker still counts as running. If the process that a lock file names is in that state, or its number has since gone to another instance of this program, the folder is passed over as if the lock were held. Recognise these instances as ended, so that their folders can be taken over. A lock that a running instance holds, or that names another machine, must still be left alone.

Whether a run folder may be taken over depends on two questions: may its maker still run, and can its lock be had. `makerMayRun` answers the first, and `QLockFile` answers nearly all of the second. Both can answer "still running" for a process that is finished, and then `takeEndedRunFolder` returns `nullptr` for a folder that nobody uses any more.

The first gap is in `makerMayRun`. It asks `kill` with signal 0, then compares the start time from `readProcessStatus` with the folder's modification time. A process that has exited but has not been reaped still has its number, so `kill` succeeds, and its start time is honestly earlier than the folder's last change. `ProcessStatus` carries the state letter and offers `hasEnded()` for exactly this case, but the function never asks it.

The second gap is in how a failed `tryLock` is handled. The present fallback only runs when `getLockInfo` returns false, that is, when the lock file names nobody. If the file does name a process, the verdict of `QLockFile` is final. As far as I know, that class checks whether the number is in use and whether the process name matches, but it looks at neither the start time nor the state. An unreaped holder therefore probably passes for a live one, and so does a newer instance of this same program that was given the old number. The latter is quite likely where process numbers are small and repeat, as in a container.

Take a maker with process number 4242 that started 100 seconds after boot, and a folder without a lock last changed at 160 seconds. The maker has exited and awaits reaping. With 100 clock ticks per second the present comparison is 100 <= 160.02, so `makerMayRun` returns true, `makerEnded` is false and the function returns `nullptr`. Under the new lines `hasEnded()` is true for state Z, so `makerEnded` becomes true and the function goes on to `tryLock`, which can create the missing lock and take the folder.

Now let the same folder hold a lock file written at 160 seconds that names 4242, and let a new instance of the program run as 4242 since second 900. Today `makerEnded` is already true, because 900 is greater than 160.02. But `tryLock` fails on the matching name, `getLockInfo` succeeds, and the fallback is skipped. Under the new lines the holder is measured against the lock file itself, 900 <= 160.02 is false again, and the lock counts as left behind.

That second example shows the rule I want: the start time test that is already applied to the folder and its maker applies just as well to a lock file and its holder. So I generalise `makerMayRun` into `writerMayRun`, which takes any entry and the process said to have written it, and I put the `hasEnded()` check there so that both uses get it. A new `holderOf` reads the lock file and answers with one of three values: it names nobody, its holder has ended, or its holder may run.

I considered reusing `makerEnded` for the named case, simply dropping the `getLockInfo` condition. That would be wrong, because the lock need not belong to the maker. Another instance that examines the folder at the same moment holds the lock too, and the maker's end says nothing about that instance. The holder has to be judged by its own number and by the time of its own lock file. For the same reason I do not require `makerEnded` when the named holder has ended, whereas the file that names nobody keeps that requirement.

The order of reading matters inside `holderOf`. The `lockInfo` that `takeEndedRunFolder` reads at the start may be out of date once `tryLock` has waited for `patienceMs`, since another instance can have replaced the file meanwhile. Comparing the new holder with the old file's time could make a running process look ended. So I read the name first and the file's time afterwards. If the file is replaced in between, its time is only later, which errs towards "may run". If the file has vanished by then, the answer is also "may run", and the folder is left for another attempt.

The host name needs care as well. A process number means nothing on another machine, and the base could lie on a shared file system. When the lock names a host other than `QSysInfo::machineHostName()`, `holderOf` answers that the holder may run, which gives `nullptr` as before. An empty host name is treated as this machine, which is probably how `QLockFile` reads it too.

One hazard remains in the time comparison: if the wall clock is set forward after the lock was written, the file seems older than it is and a running holder could look ended. The takeover still goes through `removeStaleLockFile`, which on Unix probably has to obtain the system's own lock on the file before it deletes it, and a running holder keeps that one. This deserves a check against the Qt version in use. The same call already serves the file that names nobody, so I add no new way of removing a lock.

Reading the lock file's time would be a third `lstat` with the same path encoding, beside those in `isOwnFolder` and `takeEndedRunFolder`. I move that call into a small `readEntry` and use it in all three places; the ownership and type conditions stay as they are. Callers need no adjustment, because they already deal with either a lock or none. They simply receive a lock in the cases described, after whatever patience they asked for.

Tests should fork a child that exits without being reaped and use its number as the maker of a folder without a lock, expecting a lock back. A second case can write a lock file that names such a child and this host, and expect a takeover. Two counterparts matter just as much: a lock held by a live process must give `nullptr`, and so must a lock file that names a different host. The reused number is harder to stage, but a lock file that names the test process itself, dated before that process started, should come close.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,12 @@
 namespace {
 
 const QLatin1String kLockName("/lock");
+
+// Reads what the system tells of the entry `path` itself: a link is not followed.
+bool readEntry(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
 
 // When `info`'s entry was last modified, in seconds since the machine booted: before the
 // boot, it is below 0.
@@ -32,18 +39,44 @@
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - bootedAt;
 }
 
-// Whether process `pid` may be the maker of the run folder `folder` and still run. A process
-// that started after the folder's contents last changed cannot have made it: its number was
-// given again. Two clock ticks allow for the coarseness of both times.
-bool makerMayRun(qint64 pid, const struct stat &folder)
+// Whether process `pid` may be the writer of `entry` (the maker of a run folder, the holder of
+// a lock file) and still run. A process that started after the entry was last modified cannot
+// have written it: its number was given again. Two clock ticks allow for the coarseness of
+// both times.
+bool writerMayRun(qint64 pid, const struct stat &entry)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     const std::optional<ProcessStatus> status = readProcessStatus(pid);
-    return !status || status->startedSinceBoot <=
-                          modifiedSinceBoot(folder) + 2.0 / double(::sysconf(_SC_CLK_TCK));
+    if (!status)
+        return true;
+    // An ended process keeps its number until its parent has reaped it.
+    if (status->hasEnded())
+        return false;
+    return status->startedSinceBoot <=
+           modifiedSinceBoot(entry) + 2.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What the file of a lock that could not be taken tells of its holder.
+enum class LockHolder { Unnamed, Ended, MayRun };
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return LockHolder::Unnamed;
+    // The number of a process on another machine tells nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return LockHolder::MayRun;
+    // Read after the name: should the file be replaced in between, its time is only later,
+    // which never makes a running holder look ended.
+    struct stat info {};
+    if (!readEntry(lock.fileName(), &info))
+        return LockHolder::MayRun;
+    return writerMayRun(pid, info) ? LockHolder::MayRun : LockHolder::Ended;
 }
 
 // The run folders named `pattern` in `folder`; links are not taken for folders.
@@ -75,8 +108,7 @@
 
 bool isOwnFolder(const QString &path, struct stat *info)
 {
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISDIR(info->st_mode) &&
-           info->st_uid == ::geteuid();
+    return readEntry(path, info) && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid();
 }
 
 bool isOwnClosedFolder(const QString &path)
@@ -122,19 +154,22 @@
     struct stat info {};
     if (!isOwnFolder(candidate, &info))
         return nullptr;
-    const bool makerEnded = !makerMayRun(maker, info);
+    const bool makerEnded = !writerMayRun(maker, info);
     struct stat lockInfo {};
-    const bool hasLock =
-        ::lstat(QFile::encodeName(candidate + kLockName).constData(), &lockInfo) == 0;
+    const bool hasLock = readEntry(candidate + kLockName, &lockInfo);
     // No lock yet: the folder is being made, unless its maker has ended meanwhile.
     if (hasLock ? !S_ISREG(lockInfo.st_mode) : !makerEnded)
         return nullptr;
-    // QLockFile takes over a lock whose holder no longer runs, never one that is held.
+    // QLockFile takes over a lock whose holder's number is out of use, never one that is held.
     auto lock = lockOf(candidate);
     bool taken = lock->tryLock(patienceMs);
-    if (!taken && makerEnded && !lock->getLockInfo(nullptr, nullptr, nullptr)) {
-        // A lock file that names nobody: its maker ended while writing it.
-        taken = lock->removeStaleLockFile() && lock->tryLock(0);
+    if (!taken) {
+        const LockHolder holder = holderOf(*lock);
+        // Two kinds of lock file are left behind all the same. One names a holder that ended
+        // but whose number is still, or again, in use. The other names nobody: its maker ended
+        // while writing it.
+        if (holder == LockHolder::Ended || (holder == LockHolder::Unnamed && makerEnded))
+            taken = lock->removeStaleLockFile() && lock->tryLock(0);
     }
     return taken ? std::move(lock) : nullptr;
 }
